The syntax error tests check a displayed position only where the missing token belongs on the same line as the token found instead. Cover errors where the found token stands on a later line, so that a position slipping back to the earlier line is noticed.

The display check that ends with dir/A.pas:3:10 fixes the position of one error, where 'B' is found in place of a semicolon. In that case the semicolon belongs on line 3 too, so the check can tell the two places apart by column alone. The test UnitWithoutImplementationGivesOneDiagnostic compares run.messages, and that text carries no path, line or column. If the parser reported the end of the previous token whenever a line break comes in between, neither check would notice.

I want cases where the line number itself decides. The first puts B alone on line 4, indented by four blanks, after "uses A" on line 3, so the display has to say 4:5. The second leaves the semicolon out after "unit A", follows it with an empty line and has interface on line 3, so the display has to say 3:1. The empty line matters here, because it separates the found token's line from the line directly after the heading. Both cases fit the existing ExpectedCase pair of text and message, so a small table and a loop are enough and no helper is needed.

The unit without an implementation is already a good input for a different expected token. Its text has end at the start of line 5, while the last constant stands on line 4. Today a diagnostic placed on line 4 with the right wording passes. With the display compared as well, only A.pas:5:1 passes. I extend that test rather than repeat its text in the table, because its list of messages already says that exactly one error is expected. The message comparison stays as it is.

Each place asserts that there is exactly one diagnostic before it reads run.diagnostics[0], so a parse that reports nothing fails cleanly instead of reading past the end of the vector. In the loop the source text is added to the failure output, so the failing layout can be identified. The expected positions rest on the rule that an error points at the found token, and the parser itself needs no change.

@@ -50,6 +50,22 @@
             "[Error] dir/A.pas:3:10: E2029 'Semicolon' expected but identifier 'B' found");
 }
 
+// The semicolon belongs at the end of one line and the token that was found stands on a later one:
+// the later line is displayed.
+TEST(ParseErrors, DisplayedAtTheFoundTokenOnALaterLine) {
+  const ExpectedCase cases[] = {
+      {"unit A;\ninterface\n  uses A\n    B;\nimplementation\nend.\n",
+       "[Error] dir/A.pas:4:5: E2029 'Semicolon' expected but identifier 'B' found"},
+      {"unit A\n\ninterface\nuses B;\nimplementation\nend.\n",
+       "[Error] dir/A.pas:3:1: E2029 'Semicolon' expected but 'interface' found"},
+  };
+  for (const auto& c : cases) {
+    auto run = parse_text("dir/A.pas", c.text);
+    ASSERT_EQ(run.diagnostics.size(), 1u) << c.text;
+    EXPECT_EQ(sema::diagnostic_display(run.diagnostics[0]), c.message) << c.text;
+  }
+}
+
 TEST(ParseErrors, MissingTokenIsReportedAndTheParseGoesOn) {
   // The missing ";" after the heading does not stop the uses clause from being read.
   testing::FrontEndDb db(test::default_options());
@@ -65,6 +81,10 @@
 TEST(ParseErrors, UnitWithoutImplementationGivesOneDiagnostic) {
   auto run = parse_text("A.pas", "unit A;\ninterface\nuses B;\nconst X = 1;\nend.\n");
   EXPECT_EQ(run.messages, (std::vector<std::string>{"E2029 'Implementation' expected but 'end' found"}));
+  // At the "end" on line 5, not after the constant on line 4.
+  ASSERT_EQ(run.diagnostics.size(), 1u);
+  EXPECT_EQ(sema::diagnostic_display(run.diagnostics[0]),
+            "[Error] A.pas:5:1: E2029 'Implementation' expected but 'end' found");
 }
 
 // Needs a tree-building parse, because the skipped tokens are counted in the tree. The "}" that is
